With the extension tracker on, an in-place extr or extr.u whose width is above 32 vanishes silently, and one whose width is zero or negative is held back like a valid one. Pass such malformed extensions on at once, so code generator mistakes stay visible; widths 1 to 32 behave as today.

needed decides from the width operand and the mask whether an extension changes its register. Its test w >= 32 covers two different cases. A width of 32 really changes nothing, but a width of 40 is a code generator mistake, and it gets the same false answer, so the instruction disappears without a trace. A width of 0 gets true from needed and is held like a good extension, and settle then carries a special case that sets maybe_one to ~0u after the commit.

I want the width checked before an extension is held. A small predicate accepts 1 to 32, and the condition in tpipe_track_state requires it. A malformed extension then skips the holding branch and continues through the rest of the function, which probably settles the registers involved, sets the destination's mask to all ones and commits the instruction; that path still has to be checked. Changing only the bound in needed would keep a width of 40, but it would still be held back, away from the place where it was generated. Calling er_report would need a suitable message number, and I do not want to guess one.

With an extr.u of width 40, needed returns false today for any mask; under the new condition the instruction is never offered to needed. With width 0 it is held today, and afterwards it is passed on directly. With width 8 and mask 0xff, needed still computes 0xff >> 8, gets 0 and returns false. Width 32 also still returns false.

Since needed returns false for 32, an extension that settle commits has a width of 1 to 31. The special case there becomes unreachable and can go, and both shifts stay in range. For malformed widths the caller probably receives the result of gu_commit instead of 0. A test should pin widths 0, 33 and -1 as emitted before the next instruction, and width 32 as still dropped.

@@ -38,11 +38,17 @@
   return static_cast<uint32_t>(in.op[i].value) + static_cast<uint32_t>(in.op[i].offset);
 }
 
-// Whether extension `ext` changes a register whose bits may be one as in mask.
+// Whether extension `ext` has a width that fits a 32-bit register. Any other width is a mistake
+// of the code generator.
+bool width_valid(const out_instr& ext) {
+  int32_t w = static_cast<int32_t>(cval(ext, 3));
+  return w >= 1 && w <= 32;
+}
+
+// Whether extension `ext`, of a valid width, changes a register whose bits may be one as in mask.
 bool needed(const out_instr& ext, uint32_t mask) {
   int32_t w = static_cast<int32_t>(cval(ext, 3));
-  if (w <= 0) return true;
-  if (w >= 32) return false;
+  if (w == 32) return false;
   // A sign extension copies bit w - 1 upwards, so that bit has to be zero too: with w = 8, mask
   // 0xff lets extr.u go (0xff >> 8 is 0) but not extr (0xff >> 7 is 1).
   if (is(ext, "extr")) return (mask >> (w - 1)) != 0;
@@ -56,10 +62,7 @@
   if (!needed(s.instr, s.maybe_one)) return;
   gu_commit(&s.instr, s.ref_slot, s.node);
   int32_t w = static_cast<int32_t>(cval(s.instr, 3));
-  if (w <= 0 || w >= 32) {
-    s.maybe_one = ~0u;
-    return;
-  }
+  // Here w is 1 to 31: only valid widths are held, and one of 32 is never needed.
   bool sign_may_be_one = is(s.instr, "extr") && ((s.maybe_one >> (w - 1)) & 1);
   // Copies of a set sign bit can fill the whole register; otherwise the low w bits remain
   // possible, 0xff for w = 8.
@@ -93,7 +96,9 @@
   int32_t x0 = in.op[0].value, x1 = in.op[1].value;
   bool d0 = data_op(in, 0), d1 = data_op(in, 1);
   if ((is(in, "extr") || is(in, "extr.u")) && d0 && d1 && const_op(in, 2) && const_op(in, 3) && x0 == x1 &&
-      cval(in, 2) == 0) {
+      cval(in, 2) == 0 && width_valid(in)) {
+    // An extension of an invalid width does not come here: it is passed on where it stands, so
+    // that the mistake is not hidden by dropping or delaying it.
     // An earlier extension goes out first and narrows the mask: after a held extr.u of width 8,
     // one of width 16 sees 0xff and is dropped.
     settle(x0);
